When a plug-in misbehaves during a run, the level tool does not say so. NaN or infinite output goes on to the sink and spoils or silently drops the measured windows, and in the measurement of the gain at rest NaN is indistinguishable from silence. If the plug-in's reported latency at the end differs from its latency at the start, the output quietly ends up longer or shorter than the input. In these cases the run should fail with a message on stderr that names the plug-in and the problem, and the gain at rest should come back as NaN.

EngineStage trusts the plug-in in two respects: that its samples are finite, and that the latency it reports at the end is the latency it reported at the start. When either assumption fails, the code carries on and produces figures that look like ordinary results. The only failure that push and finish can signal today is the sink refusing output.

I start with the samples. process hands the output straight to measure and then to the sink, without looking at the values. In measure, a NaN sample makes windowOut NaN, so windowOut > 0.0 is false and the window is left out as if it had failed the gate. An infinite sample passes that comparison, and the reduction for the window becomes -inf. In both cases the sink receives the bad samples, and nobody is told why the figures look odd.

measureRestGainDb has the same problem in a more misleading form. If out becomes NaN, out > 0.0 is false and the function returns -inf, which is its answer for a silent plug-in. Since measure counts nothing unless restGainDb is finite, a broken plug-in then looks like one that is merely quiet. The function also ignores the results of push and finish. That is harmless while its own sink always returns true, but it stops being harmless once those calls can fail for other reasons.

The second assumption concerns finish, which asks the plug-in for its latency again and feeds that much silence. The number of frames to skip was fixed at construction. If the two figures differ, the output no longer has the same number of frames as the input, which is what the comment above finish promises, and the pairing of input and output frames is doubtful for at least part of the run.

The class has no member that keeps the original latency, but I can derive it without adding one. Once the partial block is processed, toSkip holds the latency not yet dropped, and inputFifo holds the input frames whose output is still inside the plug-in. Their sum, in frames, is the latency the constructor read. This also holds for an input shorter than the latency, where part of the sum sits in toSkip and the rest in inputFifo.

Take a latency of 64 at the start and 1000 input frames. The first block yields 448 frames and the partial block of 488 yields 488, so 936 frames are out and inputFifo holds 64. If the plug-in now reports 128, the present loop feeds 128 frames of silence and the output ends at 1064 frames. If it reports 0, the output stays at 936. With the check, finish compares 64 with the new figure, prints both and returns false before it feeds any silence.

I considered flushing with the original latency instead of failing. That would restore the length, but it would hide the fact that the plug-in's delay may have changed somewhere in the run, so the reductions could still compare the wrong frames. I also considered comparing the latency after each block. That would reject a plug-in whose report changes briefly and then returns, although such a run still ends with the right length. The end of the run is where the two figures have to agree, so I check there.

For the samples, the check belongs in process, after the latency has been dropped and before measure runs. Bad values inside the skipped frames never reach the results, so they do not fail the run. The message needs a position, and measure's counters already provide it: completed seconds, windows in the current second and frames in the current window add up to the number of output frames measured so far. For a stereo run with no latency and a NaN in frame 700, channel 1, the second block starts at 480 + 32 = 512, and the offset of 188 within the block gives frame 700. Today the window covering frames 480 to 959 simply disappears from the figures.

The plug-in is not always to blame, because a float input can itself contain NaN and the plug-in may just pass it on. I do not want to reject such input up front, since a plug-in that cleans it up works today and should continue to work. The front of inputFifo is the input paired with the output, so the message can add that the input frame is not finite either. That covers the plain pass-through case; a filter whose first bad output frame comes later than the NaN input frame gets the message without the remark.

On failure process still erases the consumed frames from inputFifo. If it returned early and left them there, a caller that went on to call finish would get a second, false complaint about the latency, because the derived figure would be too large. The measurement and the sink are both skipped for the bad block, so neither sees a value that is not finite.

For reporting I use std::cerr and the existing bool result. An exception would be the obvious alternative, but callers of push and finish already have to deal with false, and they are probably not prepared for a throw. measureRestGainDb returns NaN on failure, which matches how this class marks a figure it does not have, and the isfinite test in measure already excludes it. It also prints a second line, because otherwise a frame number from the test tone could be mistaken for a position in the user's audio. Silence continues to return -inf without a message.

Tests should use a small fake plug-in. One that writes NaN at a known frame should make push or finish return false, with no sink call for that block, and one that writes infinity should do the same. One that changes its latency between construction and finish should fail in finish, including with an input shorter than the latency. measureRestGainDb should give NaN for the NaN plug-in and -inf for a silent one. A well-behaved plug-in with a latency of 64 should still produce as many output frames as input frames.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tools/quillon-level/EngineStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace quillon::level
 {
+
+namespace
+{
+
+// Returns true when all samples of out are finite. Otherwise describes the first that is not on
+// stderr and returns false. firstFrame is the position of out's first frame in the whole output,
+// counted from 0. in holds the input frames paired with out: the plug-in may only be passing on
+// what it was fed, so the message says when the input frame is not finite either.
+bool checkFinite(const juce::AudioPluginInstance& plugin, const float* in, const float* out, int frames,
+                 int channels, std::int64_t firstFrame)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const float* const end = out + frames * channels;
+    const float* const bad = std::find_if_not(out, end, finite);
+    if (bad == end)
+        return true;
+
+    const int index = static_cast<int>(bad - out);
+    const int frame = index / channels;
+    const float* const inputFrame = in + frame * channels;
+    std::cerr << "error: plug-in \"" << plugin.getName().toStdString() << "\" gave "
+              << (std::isnan(*bad) ? "NaN" : "infinity") << " in output frame " << firstFrame + frame
+              << ", channel " << index % channels + 1 << " of " << channels;
+    if (!std::all_of(inputFrame, inputFrame + channels, finite))
+        std::cerr << " (the input frame is not finite either)";
+    std::cerr << std::endl;
+    return false;
+}
+
+} // namespace
 
 // toSkip starts at the plug-in's reported latency, clamped at zero, so the delayed start of its
 // output is dropped and output frame i lines up with input frame i. output holds one block,
@@ -24,7 +56,8 @@
 // Splits interleaved input into the planar block and keeps an interleaved copy in inputFifo, so
 // measure can pair each output frame with the input frame it came from. A block is processed when
 // it fills. With blockSize 512 and 500 filled, pushing 30 frames fills the block with 12,
-// processes it, then starts the next with 18. Returns false as soon as the sink refuses output.
+// processes it, then starts the next with 18. Returns false as soon as the sink refuses output or
+// the plug-in's output is not finite; the latter is explained on stderr.
 bool EngineStage::push(const float* interleaved, std::int64_t frames)
 {
     while (frames > 0)
@@ -48,13 +81,26 @@
 }
 
 // Processes any partial block, then feeds silence for the latency so the output frame count equals
-// the input frame count. Zeros also go into inputFifo, keeping it aligned with the output.
+// the input frame count. Zeros also go into inputFifo, keeping it aligned with the output. Returns
+// false for the same reasons as push, and when the plug-in's latency is not what it was at the start.
 bool EngineStage::finish()
 {
     if (filled > 0 && !process(filled))
         return false;
+    // The latency still to be skipped plus the input frames still waiting for their output make up
+    // the latency the constructor read. With any other latency now, the output would not end level
+    // with the input.
+    const auto latencyAtStart = toSkip + static_cast<std::int64_t>(inputFifo.size()) / channels;
+    const auto latency = static_cast<std::int64_t>(std::max(0, plugin.getLatencySamples()));
+    if (latency != latencyAtStart)
+    {
+        std::cerr << "error: plug-in \"" << plugin.getName().toStdString() << "\" changed its latency from "
+                  << latencyAtStart << " to " << latency
+                  << " samples during the run, so its output cannot be lined up with the input" << std::endl;
+        return false;
+    }
     // The input has ended: silence runs the last of it out of the plug-in.
-    for (auto silence = static_cast<std::int64_t>(std::max(0, plugin.getLatencySamples())); silence > 0;)
+    for (auto silence = latency; silence > 0;)
     {
         const int n = static_cast<int>(std::min<std::int64_t>(silence, blockSize));
         block.clear();
@@ -89,10 +135,16 @@
         for (int i = 0; i < n; ++i)
             output[static_cast<size_t>(i * channels + ch)] = src[i];
     }
+    // The output frames before this block, from the seconds, windows and frames measure has counted.
+    const auto firstFrame =
+        (static_cast<std::int64_t>(perSecond.size()) * 100 + windowsInSecond) * windowFrames + windowFill;
     // The front of inputFifo is exactly the input that produced these n output frames.
-    measure(inputFifo.data(), output.data(), n);
+    const bool finite = checkFinite(plugin, inputFifo.data(), output.data(), n, channels, firstFrame);
+    if (finite)
+        measure(inputFifo.data(), output.data(), n);
+    // Erased even on failure: finish works out the latency from what inputFifo holds.
     inputFifo.erase(inputFifo.begin(), inputFifo.begin() + n * channels);
-    return sink(output.data(), n);
+    return finite && sink(output.data(), n);
 }
 
 // Sums input and output energy over windows of windowFrames frames, counted across calls. A window
@@ -113,8 +165,8 @@
             continue;
         // Mean power per sample over all channels. Silent input gives -inf, which fails the gate.
         const double inDb = 10.0 * std::log10(windowIn / (windowFrames * channels));
-        // The isfinite check excludes -inf, the value measureRestGainDb returns when the plug-in
-        // gave no output; nothing is then counted.
+        // The isfinite check excludes what measureRestGainDb returns when it has no gain: -inf if
+        // the plug-in gave no output, NaN if the run failed. Nothing is then counted.
         if (windowIn > 0.0 && windowOut > 0.0 && inDb >= gateDb && std::isfinite(restGainDb))
         {
             const double reduction = restGainDb - 10.0 * std::log10(windowOut / windowIn);
@@ -150,7 +202,8 @@
 
 // Feeds 0.5 s of a 1 kHz tone at -60 dBFS, 24000 frames at 48 kHz, identical in every channel,
 // through the plug-in. Returns the dB ratio of output to input energy over the second half, e.g.
-// +6.02 dB if the output amplitude doubles. Returns -inf if the output is silent.
+// +6.02 dB if the output amplitude doubles. Returns -inf if the output is silent, and NaN if the
+// run fails, which is explained on stderr.
 double measureRestGainDb(juce::AudioPluginInstance& plugin, int channels)
 {
     constexpr double rate = 48000.0, seconds = 0.5, amplitude = 0.001; // -60 dBFS
@@ -179,10 +232,14 @@
                               }
                           return true;
                       });
-    stage.push(tone.data(), frames);
     // finish flushes the latency, so every tone sample reaches the sink and the second half is
-    // summed whole.
-    stage.finish();
+    // summed whole. The sink never refuses, so a failure here is the plug-in's.
+    if (!stage.push(tone.data(), frames) || !stage.finish())
+    {
+        // The frame in the message before this one is a frame of the tone, not of the user's audio.
+        std::cerr << "error: the gain at rest could not be measured with the -60 dBFS test tone" << std::endl;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return out > 0.0 ? 10.0 * std::log10(out / in) : -std::numeric_limits<double>::infinity();
 }
 
